Several checks in the video editor model's tests expect something to be absent: no hook, no highlighted word, no caption run, no export still going. Some of them would also pass if the thing had never been there, or if the work that could bring it had not finished yet. The helper that drains background jobs has the same weakness, because it does not wait for work that starts when an earlier result arrives. These checks should show the state before it goes away and should be read only after follow-up work has had its chance. Otherwise a regression can slip through unnoticed.

The common fault here is a negative check that holds for the wrong reason. A test that says the hook is hidden, or that the runner was not called, proves something only if the hook was showing a moment before, or if the code that could call the runner has already had its turn. I find this in the drain helper and in five of the tests, and I treat it as one problem.

The helper comes first, because other checks lean on it. `settle` calls `waitForDone` on the media job pool and on the global thread pool once, and then runs three rounds of `sendPostedEvents` and `processEvents`. Its own comment says that a delivered result can post further events. A delivered result can also start another job, because awaiting code resumes on the main thread and may go straight on to its next job. Nothing waits for that second job. The three rounds of delivery can be over while it is still running.

Take a chain of two jobs, A and then B, where B starts when A's result arrives. Under the present lines, the waits cover A, the first round delivers A's result and starts B, and the other two rounds may find nothing to deliver because B is still working. With the two waits inside the loop, the second round waits for B and then delivers B's result, and the third round covers one more step. A count read after `settle` then includes what B led to.

I considered looping until both pools report no active threads. That is no complete answer either, since a short job can start and finish between two looks, and an open-ended loop could hang the whole test if something kept starting work. Three rounds are already the helper's idea, and moving the waits into them keeps it bounded. The longest chains are probably a composition followed by a render, or a few loading steps, and three rounds fit those.

In the automatic caption test, `QTRY_COMPARE(m_captionRuns, expectedRuns)` follows `open()` directly. When `expectedRuns` is 1, it waits for the call. When `expectedRuns` is 0, the counter is already 0, so the macro succeeds on its first look, perhaps before the model has loaded and the editor has decided anything. The second `open()` is then not really a second opening after a finished first one. Calling `settle()` before the comparison gives the first opening time to reach its decision.

Even then, a count of 0 does not tell why the runner stayed quiet. An automatic request that was broken altogether would satisfy those rows too. The end of the test has a follow-up only for `expectedRuns == 1`, where a new recording brings the count to 2. I want a counterpart for the other rows: clear the text, switch captions on, open the same model again and expect exactly one run. The editor promises to generate captions once per model when there is no text yet, and these models have not used up that one request, so the count goes from 0 to 1 and `captionsAutoRequested()` becomes true.

The overlay test has the clearest case. The text `Hook` is set and `setEffectHook(false)` follows at once, and then the hook must be hidden. If the editor failed to bring the hook back after the new text, `hookVisible()` would already be false and the switch would never be tested. Checking that the hook shows with one line before the switch closes this, and turning the effect on again shows that the switch alone made the difference.

The same test then turns karaoke highlighting off and asks that `captionHtml()` contain no `span`. An empty string contains no `span` either, so losing the caption altogether would pass. I first require a visible caption with a `span` in it. After the switch I compare the whole string with `Ship &lt;b&gt; it`, which is the caption's words joined by single spaces with the markup still escaped. The caption must still be visible at that point, so the later check that `setCaptionsEnabled(false)` hides it starts from a caption that is there.

The preview progress test reads a value that starts at 0.0 in a fresh editor. For a row with a trim from 2 to 6 and `t` at 1, the expected value is 0.0, so the check passes even if `observe(t)` does nothing. Observing time 20 first gives (20 − 2) / 4 = 4.5, clamped to 1.0, and the later `observe(1)` has to bring it back to 0.0. Time 20 lies far enough past the trims of this test to give 1.0 for each of them, including those where the divisor is only 0.001.

In the caption error test, the row for cancellation expects an empty `errorMsg()`. That is also what an editor shows when the runner was never called. Comparing `m_captionRuns` with 1 before looking at the message makes the empty text a statement about a run that ended in cancellation.

The export test waits until `exportProgress()` is above 0 and then closes the editor. Afterwards it expects no work, no export task, no edit model and no clip. I want the opposite facts pinned just before the cancellation: the studio is in `Case::Exporting`, the editor is working and has its export task, the edit model is open, the clip exists, and no dismissal has been requested. The last one also ties the single `dismissRequested` signal to `discard()`. Progress is sampled every 0.25 s and a 12 second clip should take well longer than that to render, so I do not expect the render to be over by then.

None of this asks for a change in the editor itself. Every existing comparison keeps its expected value, and the 100 ms wait in the caption test stays as it is. The cost is a little more waiting in `settle`, and only when a follow-up job really exists, because waiting on an idle pool returns at once.

@@ -36,11 +36,13 @@
 
 // Lets background jobs end and delivers what they posted back.
 void settle() {
-    // First waits for the media job pool and the global thread pool to finish. Then it runs three
-    // rounds of posted-event delivery, because a delivered result can post further events in turn.
-    detail::mediaJobPool().waitForDone();
-    QThreadPool::globalInstance()->waitForDone();
+    // Each of the three rounds waits for the media job pool and the global thread pool to finish
+    // and then delivers the posted events. The waits belong inside the loop, because a delivered
+    // result can start the next job as well as post further events: a single wait up front would
+    // miss that job, and a check made after settle would be read too early.
     for (int i = 0; i < 3; ++i) {
+        detail::mediaJobPool().waitForDone();
+        QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
@@ -193,6 +195,10 @@
         openRecording({}, 10);
         m_editor->model()->setTrimStart(trimStart);
         m_editor->model()->setTrimEnd(trimEnd);
+        // A fresh editor already reports 0. Starting from a full bar makes the rows that expect 0
+        // depend on the observed time too; 20 s lies past every trim in the table.
+        m_editor->observe(20);
+        QCOMPARE(m_editor->previewProgress(), 1.0);
         m_editor->observe(t);
         QVERIFY(qAbs(m_editor->previewProgress() - expected) < 1e-9);
     }
@@ -303,11 +309,22 @@
         QVERIFY(m_editor->captionKey() != key);
         model->setHookText(u"   "_s);
         QVERIFY(!m_editor->hookVisible());
+        // The new text brings the hook back, so it is the switch that hides it next.
         model->setHookText(u"Hook"_s);
+        QVERIFY(m_editor->hookVisible());
+        QCOMPARE(m_editor->hookLines().size(), 1);
         model->setEffectHook(false);
         QVERIFY(!m_editor->hookVisible());
+        model->setEffectHook(true);
+        QVERIFY(m_editor->hookVisible());
+        // Without the highlight the caption stays, with the same words and no coloured one. An
+        // empty caption would have no span either, so the whole text is compared.
+        QVERIFY(m_editor->captionVisible());
+        QVERIFY(m_editor->captionHtml().contains(u"span"_s));
         model->setKaraokeHighlight(false);
         QVERIFY(!m_editor->captionHtml().contains(u"span"_s));
+        QCOMPARE(m_editor->captionHtml(), u"Ship &lt;b&gt; it"_s);
+        QVERIFY(m_editor->captionVisible());
         model->setCaptionsEnabled(false);
         QVERIFY(!m_editor->captionVisible());
     }
@@ -334,6 +351,9 @@
         // Opening the view is what triggers the automatic request; captionsAutoRequested records
         // it on the model, so a second open of the same model does not run again.
         m_editor->open();
+        // The request may come only once the model has loaded. A count of 0 read straight after
+        // open would hold whatever the editor decides later, so the loading is drained first.
+        settle();
         QTRY_COMPARE(m_captionRuns, expectedRuns);
         QVERIFY(!m_editor->generatingCaptions());
         // Opening the view again for the same recording does not transcribe again.
@@ -348,6 +368,14 @@
             m_editor->open();
             // openRecording creates a new model without the flag, so the count reaches 2.
             QTRY_COMPARE(m_captionRuns, 2);
+        } else {
+            // Only the text or the switch held the request back: without text and with captions
+            // on, opening the same model makes its one automatic request.
+            model->setCaptionText(QString());
+            model->setCaptionsEnabled(true);
+            m_editor->open();
+            QTRY_COMPARE(m_captionRuns, 1);
+            QTRY_VERIFY(model->captionsAutoRequested());
         }
     }
 
@@ -369,6 +397,9 @@
         // generation stops once the failure comes back.
         m_editor->regenerateCaptions();
         QTRY_VERIFY(!m_editor->generatingCaptions());
+        // The runner was really called; otherwise the empty message of the cancelled row would
+        // only show that nothing had happened.
+        QCOMPARE(m_captionRuns, 1);
         QCOMPARE(m_editor->errorMsg(), shown);
         QVERIFY(!m_editor->hasCaptionTask());
     }
@@ -401,6 +432,14 @@
         // Waits for real progress, so the cancel below interrupts a render that has already
         // started.
         QTRY_VERIFY_WITH_TIMEOUT(m_editor->exportProgress() > 0, 60000);
+        // Everything that closing must end or remove is still there at this point, and nothing has
+        // asked for the window to close yet.
+        QVERIFY(m_editor->working());
+        QVERIFY(m_editor->hasExportTask());
+        QCOMPARE(m_studio->phaseCase(), Case::Exporting);
+        QVERIFY(m_studio->editModel());
+        QVERIFY(QFile::exists(clip));
+        QCOMPARE(dismissed.size(), 0);
 
         if (byDiscard) {
             m_editor->discard();
